Make the POSIX halftone stretch go through the bitmap more economically. At present `StretchToWindow` gathers the source block of each destination pixel separately. When it shrinks a capture, it therefore jumps between source rows again for every pixel it writes. When it enlarges one, neighbouring destination rows that cover the same source rows are worked out from scratch each time. The function runs inside a driver callback, so this wasted work delays the driver. Read the source row by row, and do not recompute repeated destination rows. The drawn pixels must stay byte for byte the same.

`StretchToWindow` currently loops over destination rows, then destination columns, and then over the source block that each destination pixel covers. The block loop is the expensive part. For every destination pixel it recomputes the `row` pointer for each source row in `rs`, reads `cs.count` bytes there, and moves on to the next source row, which lies `w` bytes lower in the buffer because the bitmap is stored bottom-up. The next destination pixel then starts again at the first source row of the same span.

When the image shrinks, this order is unfriendly to the cache. With `rs.count` equal to 4, each destination pixel touches four places that are `w` bytes apart, and the same four rows are revisited for every column of the surface. The number of colour additions is what the mean needs, but their order is poor and the `row` pointer is rebuilt far more often than necessary.

When the image is enlarged, the waste is of another kind. An empty range takes the single source pixel at its start, so several neighbouring destination rows can have exactly the same span. The present loop ignores that and repeats the lookups, the sums and three divisions per pixel for a row whose bytes are already in the surface directly above. The comment on the `bad_alloc` handler says that this code runs inside a driver callback, so needless work here is worth removing.

I want to turn the two inner levels around. For one destination row I keep a `ChannelSums` per destination column, clear them all, and let a small helper, `AddRow`, add one source row to them from left to right. After the last source row of the span, a single pass over the columns divides and writes the RGB bytes. Each source row is then read once per computed destination row, and the pointer arithmetic happens once per source row. The colour lookup through `description.colours` stays as it is, since `AddRow` receives that table and indexes it with the source byte.

For repeated rows I compare the current span with the one for `dy - 1` and copy the previous output row when they are equal. `Span` gets an `operator==` that compares both `first` and `count`. Comparing `first` alone would probably be enough given how the ranges are built, but comparing both fields makes the copy correct without that argument. The test on `dy > 0` comes first, so `rows[dy - 1]` is never evaluated for the first row. When the image shrinks vertically, neighbouring spans differ, and the only extra cost is one comparison per row.

An alternative for the repeated rows is to keep the sums from the previous row and only divide again. That would avoid reading back from the surface, which the present code never does. However, it still costs three divisions per pixel, and `Pixels` is ordinary application memory, so reading the row above is fine. I also considered caching finished colours per source pixel, but that helps only with enlarging and needs a second path. Separate horizontal and vertical passes with an intermediate image would need more memory and would bring a risk of rounding twice.

The results have to be identical, and they are, because only the order of integer additions changes. Take a 4 by 4 grey bitmap drawn into a 2 by 2 surface, where the top left block holds the greys 10 and 11 in its first row and 20 and 21 in its second. The present lines sum all four to 62 for one pixel, take `n` as 4, and write (62 + 2) / 4, which is 16. With the new lines the sum for column 0 is 21 after the first source row and 62 after the second. `n` is again `rs.count` times the column count, so the byte written is 16.

Now take a 2 by 2 bitmap drawn into a 4 by 4 surface. Destination rows 0 and 1 both cover source row 0, and rows 2 and 3 both cover source row 1. The present lines evaluate all 16 destination pixels from the bitmap. With the new lines, rows 0 and 2 are computed and rows 1 and 3 are copies of 12 bytes each, the stride being 4 times 3. The content is the same, because equal row spans with the same column spans give equal sums and an equal `n`.

The sums need memory of their own, 24 bytes per destination column. I size the vector inside the existing `try`, next to the two `Spans` calls, so a failed allocation there still returns before anything is drawn. Nothing in the drawing loop allocates. The channel sums stay 64 bits wide, so the range of block sizes they can hold does not shrink. `out` must still move past a copied row, and `std::copy_n` returns exactly that position, so I assign its result back to `out`. It needs `<algorithm>`, as does `std::fill`.

The signature does not change, and the final display code calls `StretchToWindow` without expecting a result, so nothing changes for it. A test should compare the surface against a direct per-pixel mean for shrinking, enlarging, equal size, and shrinking in one direction while enlarging in the other. Sizes that do not divide evenly matter most, such as 5 rows into 3 or 3 rows into 7, because the spans then vary in length or repeat irregularly. A colour table with different red, green and blue values would also catch a swapped channel. The sums must be cleared between computed rows, which any surface with a white row directly above a black one checks.

@@ -1,5 +1,6 @@
 #include "platform/Display.h"
 
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -13,6 +14,8 @@
 // bitmap, W x H the surface); a range that comes out empty, when enlarging, takes the single
 // source pixel at its start. Each destination pixel is the rounded mean colour of the source
 // pixels it covers. The palette only matters on palette displays; the surface is true colour.
+// The source is read a whole row at a time into one set of sums per destination column, and a
+// destination row covering the same source rows as the one above it is copied from that one.
 
 namespace tavrin::platform {
 
@@ -27,6 +30,15 @@
 struct Span {
     std::uint32_t first;
     std::uint32_t count;
+
+    bool operator==(const Span &other) const { return first == other.first && count == other.count; }
+};
+
+// Colour sums of the source pixels that one destination pixel covers.
+struct ChannelSums {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
 };
 
 std::vector<Span> Spans(std::uint32_t source, std::uint32_t destination) {
@@ -38,6 +50,21 @@
         spans[d] = Span{first, last - first};
     }
     return spans;
+}
+
+// Adds the colours of one source row to the sums of the destination columns covering them.
+void AddRow(const std::uint8_t *row, const ColourEntry *colours, const std::vector<Span> &columns,
+            std::vector<ChannelSums> &sums) {
+    for (std::size_t dx = 0; dx < columns.size(); ++dx) {
+        const Span cs = columns[dx];
+        ChannelSums &sum = sums[dx];
+        for (std::uint32_t x = cs.first; x < cs.first + cs.count; ++x) {
+            const ColourEntry &c = colours[row[x]];
+            sum.red += c.red;
+            sum.green += c.green;
+            sum.blue += c.blue;
+        }
+    }
 }
 
 }  // namespace
@@ -62,31 +89,32 @@
     const auto w = static_cast<std::uint32_t>(description.width);
     const auto h = static_cast<std::uint32_t>(description.height);
     std::vector<Span> columns, rows;
+    std::vector<ChannelSums> sums;
     try {
         columns = Spans(w, surface->Width);
         rows = Spans(h, surface->Height);
+        sums.resize(surface->Width);
     } catch (const std::bad_alloc &) {
         return;  // runs inside a driver callback: nothing may be thrown from here
     }
+    const std::size_t stride = std::size_t{surface->Width} * 3;
     std::uint8_t *out = surface->Pixels;
     for (std::uint32_t dy = 0; dy < surface->Height; ++dy) {
         const Span rs = rows[dy];
+        if (dy > 0 && rs == rows[dy - 1]) {
+            out = std::copy_n(out - stride, stride, out);
+            continue;
+        }
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        for (std::uint32_t y = rs.first; y < rs.first + rs.count; ++y) {
+            AddRow(bottomUp + std::size_t{h - 1 - y} * w, description.colours, columns, sums);
+        }
         for (std::uint32_t dx = 0; dx < surface->Width; ++dx) {
-            const Span cs = columns[dx];
-            std::uint64_t red = 0, green = 0, blue = 0;
-            for (std::uint32_t y = rs.first; y < rs.first + rs.count; ++y) {
-                const std::uint8_t *row = bottomUp + std::size_t{h - 1 - y} * w;
-                for (std::uint32_t x = cs.first; x < cs.first + cs.count; ++x) {
-                    const ColourEntry &c = description.colours[row[x]];
-                    red += c.red;
-                    green += c.green;
-                    blue += c.blue;
-                }
-            }
-            const std::uint64_t n = std::uint64_t{rs.count} * cs.count;
-            *out++ = static_cast<std::uint8_t>((red + n / 2) / n);
-            *out++ = static_cast<std::uint8_t>((green + n / 2) / n);
-            *out++ = static_cast<std::uint8_t>((blue + n / 2) / n);
+            const ChannelSums &sum = sums[dx];
+            const std::uint64_t n = std::uint64_t{rs.count} * columns[dx].count;
+            *out++ = static_cast<std::uint8_t>((sum.red + n / 2) / n);
+            *out++ = static_cast<std::uint8_t>((sum.green + n / 2) / n);
+            *out++ = static_cast<std::uint8_t>((sum.blue + n / 2) / n);
         }
     }
 }
